File names are supposed to survive the trip from bytes to text and back unchanged, but a name that begins with a UTF-8 byte order mark does not. BytesToText drops the mark, and it also drops one that comes straight after an invalid byte. The name that comes back is then shorter and can refer to a different file or folder. BytesToText should keep such a mark as U+FEFF in the text, so that TextToBytes restores the same bytes. Other names, including those with invalid bytes or characters above U+FFFF, must convert as they do today.

The purpose of this pair of functions is stated in the opening comment: the round trip gives back exactly the bytes it started from. BytesToText collects a run of well-formed UTF-8, passes the whole run to QString::fromUtf8, and escapes the byte that ended the run as a single unit at 0xDC00 plus its value. The escaping is sound. The weak point is the call in the middle, because fromUtf8 is meant for text content and not for file names.

QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. In a file name those three bytes are simply the character U+FEFF, and a file system that stores names as bytes keeps them. Once fromUtf8 has skipped them, nothing in the resulting QString records that they were there, so TextToBytes has no means of restoring them. The loss therefore has to be prevented while decoding.

Take the eight bytes EF BB BF 61 2E 74 78 74, which are a byte order mark followed by "a.txt". All eight form one valid run, so fromUtf8 receives the mark at the start of its input and returns the five units of "a.txt". TextToBytes then gives five bytes, which name a different file. With the new code the text has six units, U+FEFF followed by "a.txt", and TextToBytes gives the original eight bytes.

The start of the name is not the only place where this happens, because fromUtf8 is called once per run and each invalid byte begins a new run. For FF EF BB BF 62 the present code escapes FF as U+DCFF, then decodes EF BB BF 62 as a fresh input and loses the mark again. The text is U+DCFF followed by "b", which converts back to FF 62. The new code gives U+DCFF, U+FEFF and "b", which converts back to all five bytes. A mark that follows valid text in the same run already survives, since fromUtf8 only skips one at the start.

The smallest remedy would be to test each run for the three bytes and append U+FEFF by hand before calling fromUtf8 on it. I decide against that, because it compensates for one special rule of a function whose other work is already done here. ValidSequenceLength has to assemble the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then it throws that value away so that fromUtf8 can compute it again. If the helper hands the code point to its caller, the second decoder is unnecessary and its rule about the mark goes with it.

So the helper becomes DecodeSequence, which still returns the length or 0 and also fills in the code point through a reference parameter. The ASCII branch returns early without ever setting the code, so it now has to store the lead byte before returning 1. The final check stays as it is, so the same sequences are accepted and refused as before. After a return of 0 the code may hold a partial value, and the comment on the function says that it means nothing then.

A small helper, AppendCodePoint, writes the value as UTF-16. Up to U+FFFF it is one unit, and above that it is a pair built with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the code point is U+1F600 and the units are D83D DE00, the same pair that fromUtf8 yields. Since DecodeSequence refuses surrogate code points, the single-unit branch can never write a lone surrogate that TextToBytes would take for an escaped byte.

BytesToText then becomes one loop over the bytes. It either appends a decoded code point and advances by the length of the sequence, or it escapes one byte and advances by one. The nested scan for the end of a run goes away. An invalid byte is still escaped alone and scanning still resumes at the next byte, so the escapes are the same as today.

The price is that a long name is no longer converted in a single library call, but unit by unit. I accept that, because every byte is already examined once by the validation. The reserve at the top also covers the whole result: a sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and an invalid byte becomes one. The text therefore never has more units than there are bytes, and the appends should not have to grow the buffer. I want that written down beside the reserve.

TextToBytes needs no change in behaviour. It converts ordinary stretches with toStdString, which writes U+FEFF as EF BB BF like any other character. A short comment there is useful, because a reader who has just learned about fromUtf8 will wonder whether the opposite direction has a similar rule. For callers, the visible difference is that text starting with a mark now contains an extra, normally invisible character. The version folder field on the advanced form is filled by BytesToText and read back through TextToBytes, so the stored folder keeps its mark there.

Tests should pin down the text and the round trip for a mark at the start, a mark directly after FF, two marks in a row, and a name that consists only of the mark, which today becomes an empty string. They should also cover what must not move: plain ASCII, an embedded zero byte, two- and three-byte characters, U+1F600, the overlong form C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end of the string. A pair whose low half lies in the escape range, such as U+1F4FF with the units D83D DCFF, is worth including too, because it must stay text on the way back.

@@ -1,25 +1,37 @@
 /*
  * Converts file names between raw bytes and QString so that the round trip gives back exactly the
- * bytes it started from. BytesToText finds runs of well-formed UTF-8 with ValidSequenceLength and
- * decodes each run with QString::fromUtf8. Each byte that starts no valid sequence becomes the
- * single code unit 0xDC00 plus that byte. TextToBytes walks the UTF-16 units, converts ordinary
- * stretches back with toStdString, and turns each unpaired unit in 0xDC80..0xDCFF back into its
- * byte.
+ * bytes it started from. BytesToText walks the bytes once: DecodeSequence reads each well-formed
+ * UTF-8 sequence and AppendCodePoint stores it as UTF-16. It does not use QString::fromUtf8, which
+ * drops a byte order mark at the start of its input. Each byte that starts no valid sequence
+ * becomes the single code unit 0xDC00 plus that byte. TextToBytes walks the UTF-16 units, converts
+ * ordinary stretches back with toStdString, and turns each unpaired unit in 0xDC80..0xDCFF back
+ * into its byte.
  */
 #include "ByteText.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one.
-std::size_t ValidSequenceLength(const std::string& s, std::size_t i) {
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (code > 0xFFFF) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one. code receives
+// the code point of a valid sequence; after a return of 0 its value means nothing.
+std::size_t DecodeSequence(const std::string& s, std::size_t i, char32_t& code) {
     // Reads through unsigned char so that bytes above 0x7F compare as 128..255 and not as negative
     // values.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t minimum = 0;
-    char32_t code = 0;
     if (lead < 0x80) {
+        code = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
@@ -41,7 +53,7 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, but a two-byte form must be at least
-    // 0x80. Surrogate code points are refused too, so fromUtf8 output never holds a lone surrogate
+    // 0x80. Surrogate code points are refused too, so decoded text never holds a lone surrogate
     // that TextToBytes could mistake for an escape.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
@@ -51,27 +63,24 @@
 
 QString BytesToText(const std::string& bytes) {
     QString text;
+    // Always enough: neither a valid sequence nor an escaped byte takes more UTF-16 units than it
+    // has bytes.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Whole runs of valid UTF-8 are converted at once; names are nearly always one run.
-        std::size_t end = i;
-        while (end < bytes.size()) {
-            const std::size_t length = ValidSequenceLength(bytes, end);
-            if (length == 0) {
-                break;
-            }
-            end += length;
-        }
-        text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(end - i)));
-        if (end < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeSequence(bytes, i, code);
+        if (length > 0) {
+            // U+FEFF is kept like any other character, wherever it stands in the name.
+            AppendCodePoint(text, code);
+            i += length;
+        } else {
             // Only the first byte of a bad spot is escaped, for example 0xFF becomes U+DCFF.
             // Scanning resumes at the next byte. Bytes below 0x80 are always valid, so escapes
             // stay within 0xDC80..0xDCFF.
-            text.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[end]))));
-            ++end;
+            text.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
+            ++i;
         }
-        i = end;
     }
     return text;
 }
@@ -81,6 +90,8 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
+        // toStdString writes U+FEFF as EF BB BF even at the start of a stretch, so a byte order
+        // mark that BytesToText kept comes back here.
         if (end > start) {
             bytes += text.mid(start, end - start).toStdString();
         }
